In the refund query window, if the ini holds both check box settings as on, the window shows only 统计已结账的 ticked. Clearing that box leaves both clear, yet the next window opens with 统计未结账的 ticked. After a click, the next window should restore the boxes as the operator left them.

The constructor ticks RzCheckBox1 only if OpenSetting is stored as on and RzCheckBox2 is not checked. With both settings stored as on, the open box therefore starts clear while its stored value is still true. The click handlers do not correct this mismatch. Each one stores its own setting, and stores the other setting only inside the branch where the other box is currently checked. A box that is clear on screen but on in the ini never enters that branch.

Take TDCXJZ and TDCXWJZ both stored as true. The window shows RzCheckBox2 ticked and RzCheckBox1 clear. When the operator clears RzCheckBox2, its handler receives on as false, skips the branch and writes only TDCXJZ as false. TDCXWJZ stays true, so the next window ticks RzCheckBox1, which the operator never touched, and its first search probably lists open lines instead of the settled default. With the new handlers the same click stores false for both settings, and the next window starts with both boxes clear. If the operator instead ticks RzCheckBox1 in that first window, TDCXJZ becomes false and TDCXWJZ true, as happens today.

I could clear the losing setting while the window is being built, but then merely opening the window would write to the ini, and the settings are meant to be stored on a click. Having Remember take the state of both boxes keeps that rule and makes the stored pair match the screen after any click. It also lets a single flush carry both values, where switching from one box to the other now flushes twice. The handlers become simpler too: ticking one box clears the other unconditionally, which does nothing if that box is already clear.

One visible difference is that a click now also writes the setting of the box it did not change, so a key missing from the ini appears there as false. The constructor reads a missing OpenSetting as false anyway, so the boxes come up the same. A test should store both settings as true, open the window, click RzCheckBox2 once, and check that both settings read false and that a second window has neither box ticked. It should also check that ticking either box while the other is ticked still leaves exactly one setting on.

@@ -19,10 +19,12 @@
 const QString SettledSetting = QStringLiteral("TDCXJZ");
 const QString OpenSetting = QStringLiteral("TDCXWJZ");
 
-// Flushes at once, so that the choice does not wait for a later write of the ini.
-void Remember(TFdm& fdm, const QString& setting, bool on)
+// Stores both boxes as they stand, so that no setting stays on while its box is clear. Flushes
+// at once, so that the choice does not wait for a later write of the ini.
+void Remember(TFdm& fdm, bool settled, bool open)
 {
-    fdm.Ini().writeBool(setting, on, setting);
+    fdm.Ini().writeBool(SettledSetting, settled, SettledSetting);
+    fdm.Ini().writeBool(OpenSetting, open, OpenSetting);
     fdm.Ini().flush();
 }
 }  // namespace
@@ -63,18 +65,12 @@
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         // setChecked() does not emit clicked, so the other box's handler will not run and its
         // setting has to be stored here.
-        if (on && RzCheckBox2->isChecked()) {
-            RzCheckBox2->setChecked(false);
-            Remember(m_fdm, SettledSetting, false);
-        }
-        Remember(m_fdm, OpenSetting, on);
+        if (on) RzCheckBox2->setChecked(false);
+        Remember(m_fdm, RzCheckBox2->isChecked(), on);
     });
     connect(RzCheckBox2, &QCheckBox::clicked, this, [this](bool on) {
-        if (on && RzCheckBox1->isChecked()) {
-            RzCheckBox1->setChecked(false);
-            Remember(m_fdm, OpenSetting, false);
-        }
-        Remember(m_fdm, SettledSetting, on);
+        if (on) RzCheckBox1->setChecked(false);
+        Remember(m_fdm, on, RzCheckBox1->isChecked());
     });
     FindOnChange(RzComboBox1);
     FindOnChange(RzComboBox5);
